The durability gauge in the occupation, destruction and repair notices is a bare track, so a player cannot judge how much of it is filled. Mark the quarters of the track, with the ends and middle standing out, and leave the track itself exactly where it is.

GaugeSheet paints each of its 21 rows as a cell whose gauge is a label and one dark rectangle of 128 x 10 at x = 88, y + 151. Nothing along that rectangle gives a reference. The program probably paints the fill over this empty track at run time, so a bar ending at x = 150 looks much like one ending at x = 160, although the first is short of half and the second is past it.

I want the scale in the sheet itself, because the track's position is fixed here and the comment beside it says it must keep its place in all three gauge sheets. Drawing divisions inside the track would be simpler, but a fill painted over it would hide them just where they are needed. I therefore put the marks above the track and leave its rectangle untouched. A small helper that takes the track's left edge, top edge and width keeps the arithmetic out of the cell loop, and one call there covers every row.

For row 0 the track starts at y = 151. Today only the rectangle is there; with the scale, marks stand at x = 88, 120, 152, 184 and 215. The ones at 88, 152 and 215 are five pixels high and cover rows 145 to 149, while the other two cover rows 147 to 149. For row 2 the cell starts at 336 and the track at 487, so the long marks cover rows 481 to 485 and row 486 stays clear.

The right end needs care: a one-pixel mark at x = 216 would fall just outside the track, so the last one moves in by one pixel and stays flush. The durability label's box ends at x = 80, which keeps it clear of the first mark. A test should pin the mark columns in the first and last cells, the clear row above the track, and the unchanged colour of the track. Whether the program paints anything else just above the track still has to be checked.

@@ -87,8 +87,22 @@
     return canvas.ToOpaque({44, 52, 70});
 }
 
+// Marks the quarters of a gauge track that is w wide and has its top left corner at (x, y). The
+// marks stand above the track, with one clear row between, so a fill drawn over the track leaves
+// them visible.
+void GaugeScale(cairo_t* cr, double x, double y, double w) {
+    constexpr int kParts = 4;
+    for (int i = 0; i <= kParts; ++i) {
+        // The last mark moves in by its own width, to end flush with the track.
+        const double mx = x + w * i / kParts - (i == kParts ? 1 : 0);
+        // The ends and the middle get the longer marks.
+        const double len = i % 2 == 0 ? 5 : 3;
+        FillRect(cr, mx, y - 1 - len, 1, len, {150, 160, 178});
+    }
+}
+
 // One 224 x 168 cell for every building row (0-20), the spare rows up to the pillbox row 19,
-// each with a title, a building shape and the gauge track at (88, 151).
+// each with a title, a building shape and the gauge track at (88, 151) with its scale above.
 Image GaugeSheet(const char8_t* title, Rgb tint) {
     constexpr int kRows = 21;
     Canvas canvas(224, 168 * kRows);
@@ -115,6 +129,7 @@
         // The empty track ends at x = 216, flush with the picture well above. It must keep its
         // place in each cell of all three gauge sheets.
         FillRect(cr, 88, y + 151, 128, 10, {20, 22, 28});
+        GaugeScale(cr, 88, y + 151, 128);
     }
     return canvas.ToOpaque(kPanelFace);
 }
